Opening a text code page by its Windows number works for Mac Roman and for pages the C library's converter knows as "CP" plus the number. The ISO 8859 pages (28591 to 28599, 28603, 28605 and 38598) and the KOI8 pages (20866 and 21866) go by other names there, so their text comes out as Western letters. These numbers should open the right page wherever the C library can convert it.

The constructor of `CodePageConverter` builds the name it hands to `iconv_open` in one of two ways: `"MACINTOSH"` for 10000, and `"CP"` followed by the number for everything else. That suits the 125x pages and the East Asian ones. It does not suit 20866, which becomes `"CP20866"`, or 28592, which becomes `"CP28592"`. Common iconv libraries probably have neither name, although they do have `KOI8-R` and `ISO-8859-2`. `iconv_open` then fails and `Ready()` is false. By the contract of `CodePage`, a page that cannot be converted reads as 1252, so the caller gets wrong letters and no sign that the page was missed.

Take byte 0xC1 in page 20866. Read as 1252 it is U+00C1, a Latin A with acute, while KOI8-R gives U+0430, the Cyrillic small a. Byte 0xB1 in page 28592 is the plus-minus sign U+00B1 today and should be U+0105, a Polish letter. With the right name passed to `iconv_open`, both come out correctly, and the conversion itself needs no other treatment because these are ordinary single-byte pages.

The conditional that singles out Mac Roman could grow one branch per page, but a small table reads better, and 10000 becomes its first row. The numbers 28591 to 28599 follow ISO 8859 parts 1 to 9 in order, so a bounds check and a subtraction cover them without nine more rows. Parts 13 and 15 stand apart at 28603 and 28605, so they go in the table, and numbers between them keep the `"CP"` form instead of a guessed part. Page 38598 is Hebrew in logical order. It differs from 28598 in text direction and not in what a byte means, so both map to `ISO-8859-8`. I prefer this to trying several spellings until one opens, because a fixed name makes it clear which page is being read.

One result deserves attention: 28591 is strict Latin-1. Byte 0x93 reads as a curly quote, U+201C, while the page falls back to 1252, and it will read as the control character U+0093. That is what the number means, and a caller who wants the quotes can ask for 1252. The name for 10000 stays `"MACINTOSH"`, and any number outside the new cases still gets `"CP"` plus its digits. A library that lacks one of the new names still makes `iconv_open` fail, so the fallback applies as before.

A test should open 20866 and 28592 and check the two bytes above, then check 0xA4 in 28605, which is the euro sign U+20AC and not U+00A4. It should also compare 38598 with 28598 over all 256 bytes, and confirm that 10000 still reads as Mac Roman. Whether the character sets that programs choose today ever lead to these page numbers still has to be checked; `CodePage` itself accepts any number.

@@ -19,7 +19,33 @@
 
 constexpr char32_t kUnassigned = 0xFFFD;
 constexpr char32_t kBrokenPair = U'?';
-constexpr int32_t kMacRomanCodePage = 10000;
+
+// Pages the C library knows by a name of their own, not by their number.
+struct NamedPage {
+  int32_t code_page;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the bytes of 28598.
+};
+
+// 28591 to 28599 are parts 1 to 9 of ISO 8859, in order.
+constexpr int32_t kIsoPagesBase = 28590;
+constexpr int32_t kIsoPagesInOrder = 9;
+
+// What the C library calls the page with this Windows number.
+std::string ConverterName(int32_t code_page) {
+  for (const NamedPage& page : kNamedPages)
+    if (page.code_page == code_page) return page.name;
+  if (code_page > kIsoPagesBase && code_page <= kIsoPagesBase + kIsoPagesInOrder)
+    return "ISO-8859-" + std::to_string(code_page - kIsoPagesBase);
+  return "CP" + std::to_string(code_page);
+}
 
 }  // namespace
 
@@ -27,8 +53,7 @@
 class CodePageConverter {
  public:
   explicit CodePageConverter(int32_t code_page) {
-    const std::string name = code_page == kMacRomanCodePage ? "MACINTOSH" : "CP" + std::to_string(code_page);
-    cd_ = iconv_open("UTF-32LE", name.c_str());
+    cd_ = iconv_open("UTF-32LE", ConverterName(code_page).c_str());
   }
   ~CodePageConverter() {
     if (Ready()) iconv_close(cd_);
